The popup list tests check a commit for one row, the fourth, chosen by hovering and then clicking. The log of what the owner heard does not say which control the select and close callbacks were given, so a list that reports to the wrong control would still pass.

We want the tests to cover a release on other rows too, including the last one, a row reached with the button held down, and a row chosen in a list that a combo box dropped. They should also check that the right control is told.

The popup list exists to tell its owner which row was chosen, so the two callbacks `select` and `close` are its real output. The log behind them has `selected`, the source's row at the time of the call, and a count, `closed`. Both callbacks in the test take an unnamed `Control*`, so the one argument they receive is dropped.

That argument matters. In `PopupListControl` both callbacks are declared with a parameter called `combo`, and the list finds its owner through the handle stored in its `combo` field. If the list passed itself, or the root of its own screen, `selected` would still be 4 and `closed` would still be 1, because neither value depends on the argument.

The second weakness is the choice of row. The commit test hovers over the third row, moves to the fourth and releases there. With one committed row, a wrong row height or a clamp near the end of the list could go unnoticed. The last row of five is the natural one to add, as an off-by-one error in the row count would most likely appear there.

The third weakness is the path to the row. Each time, the pointer is already on the fourth row when the button goes down, so the release happens at the point of the press. The popup list's slots are documented differently for the two states: a press takes the capture, and a captured move inside the list makes the row under the pointer current. Pressing on one row, dragging to another and releasing there is an ordinary way to use a drop-down list, and it goes through that captured move.

I start with the log. It gets two more fields, `selected_for` and `closed_for`, which hold the handle of the control each callback was given and stay 0 until the callback runs. I store handles and not pointers because `OwnerClose` destroys the popup and everything in it. A handle can still be compared safely afterwards, while a stored pointer could refer to a freed object. `OwnerClose` notes the handle before it calls `ScrDestroy`, so the order is safe as well.

Several tests now need the same list, so the opening goes into the fixture as `OpenOwnedList`. It passes the rectangle, height and colours that the commit test passes itself today, and the checks on `Colours[0]` and `Colours[4]` in that test keep their values of 9 and 7. Setting the callbacks is a separate helper, `Listen`, for a reason: a list dropped by `CtlComboDropDown` already names its combo, and the test should rely on that value. If `Listen` also wrote `combo`, the dropped-list test would overwrite the value it is meant to check.

Two further helpers cover the gesture and its outcome. `ChooseRow` moves to the middle of a row, presses and releases. It reads the window and the position before it posts anything, because the list is gone once the release has been handled. `ExpectChosen` holds the checks made after a commit: the row, the two handles, one close, the popup's record gone and no popup open in the screen table. The source's own position after the commit is checked there too, which the commit test does not do at present.

The arithmetic is simple. Rows are 17 pixels high, so the middle of row n lies `(n - 1) * 17 + 8` pixels below the list's `Top`. For row 4 that is 59, the same as the present `row3 + 17`, which is 42 + 17. For row 5 it is 76, which is inside a list 5 * 17 + 4 = 89 pixels high. The hover step keeps its own written-out position for `row3`, so the helper's formula is not the one source of coordinates in that test.

For the other rows I use a parameterised test with the values 2, 3 and 5, and not a loop inside one test. Each value gets a new fixture, so the source starts on row 1 every time and the choice always moves it. In a loop, the second list would open over a source already moved by the first, and a failure could come from that earlier state. I leave row 1 out on purpose: the source is already there, and whether committing an unchanged row tells the owner depends on what the pane manager returns, which still has to be checked.

The drag test opens five rows, moves to row 2 and presses. It expects `CurrentRow` to be 2, then moves to row 4 with the button still down. At that point `CurrentRow` must be 4, the source must still be on row 1, and the log must show no select and no close. After the release on row 4, the same checks as for a click apply. If the list committed the row of the press, `selected` would be 2 and the test would fail. If it committed during the move, the check on the source would fail first.

The dropped-list test binds a host to `kCellA`, drops a list 60 pixels high over six rows and chooses row 2. The middle of that row is 25 pixels below the list's top, so it is inside the popup without scrolling. The test expects the combo's handle in both callbacks, although it never sets `combo` itself. It also looks up `drop.list` at the end and expects null, because `CtlFind` gives null for the handle of a freed object.

As an example, suppose the list called `select` with itself. Under the present checks, a release on row 4 gives `selected` 4 and `closed` 1, and the test passes. Under the new ones, `selected_for` holds the list's handle while the owner's handle is expected, so the check fails and shows both values. With the right control, `selected_for` and `closed_for` both equal `owner->Handle`.

The test of a release below the rows gains one check: `selected_for` must still be 0. Today silence is inferred from `selected` being 0, which would also be the value if the callback ran while the source stood on no row. A live control has a non-zero handle, since 0 names no object, so the new check shows directly that the callback did not run.

The existing checks all stay, some of them now inside `ExpectChosen`, where more tests share them. The loop over the remaining panes stays in the commit test, since it depends on that test's owner. The pictures are untouched, as the list that is drawn is opened with the same arguments. The remaining assumption is that a captured move behaves as the slot description says, and the drag test is there to confirm it.

@@ -27,6 +27,9 @@
 struct OwnerLog {
     int selected = 0;  // the source's item at the select callback
     int closed = 0;
+    // Handles of the controls the two callbacks were given, 0 until the callback runs.
+    std::uint32_t selected_for = 0;
+    std::uint32_t closed_for = 0;
     // Handle of the list source that OwnerSelect looks up; OpenMain fills it in, and it must name
     // a live source when the callback runs.
     std::uint32_t source = 0;
@@ -42,14 +45,16 @@
 }
 // Reads the source's current row at the moment of the call, not afterwards, so a recorded 4 proves
 // that the source had already moved when the owner was told.
-int OwnerSelect(Control*) {
+int OwnerSelect(Control* owner) {
     Heard().selected = LsrcFind(Heard().source)->dim(0).current;
+    Heard().selected_for = owner->Handle;
     return 0;
 }
 // Ends the popup from inside the list's own callback, so the commit path has to survive its window
 // and control going away under it.
-void OwnerClose(Control*) {
+void OwnerClose(Control* owner) {
     ++Heard().closed;
+    Heard().closed_for = owner->Handle;
     ScrDestroy(Heard().popup);
 }
 
@@ -95,6 +100,49 @@
         Heard().source = source_;
         SetCell(ctltest::kCellA, static_cast<int>(source_));
         return root;
+    }
+
+    // Sets the log's callbacks on a list and stores its popup for OwnerClose. It leaves the list's
+    // combo alone, so that a list dropped by a combo keeps the one it was given.
+    static void Listen(PopupListControl* list) {
+        Heard().popup = list->Window;
+        list->select = OwnerSelect;
+        list->close = OwnerClose;
+    }
+    // Opens a popup list over the main screen's source that reports to `owner`.
+    PopupListControl* OpenOwnedList(Control* owner) {
+        const int colours[4] = {9, 1, 7, 9};
+        // The requested height of 8 is too small to be kept, so the list takes its height from
+        // the rows. The four colours land in entries 0, 1, 4 and 5, which is why Colours[4] is 7,
+        // the third one passed.
+        PopupListControl* list = CtlOpenPopupList(owner, 60, 70, 120, 8, colours, source_, 5, 2);
+        if (list == nullptr) return nullptr;
+        list->combo = owner->Handle;
+        Listen(list);
+        return list;
+    }
+    // The client y of the middle of a row, counted from 1; a row is 17 pixels high.
+    static int RowMiddle(const PopupListControl* list, int row) {
+        return list->Top + (row - 1) * 17 + 8;
+    }
+    // Moves to a row, presses and releases there. The list is gone afterwards when its close
+    // callback ends the popup, so everything read from it is read first.
+    static void ChooseRow(const PopupListControl* list, int row) {
+        const int popup = list->Window;
+        const LPARAM at = At(20, RowMiddle(list, row));
+        Post(popup, WM_MOUSEMOVE, 0, at);
+        Post(popup, WM_LBUTTONDOWN, 0, at);
+        Post(popup, WM_LBUTTONUP, 0, at);
+    }
+    // What one commit leaves behind: the source on the row, `owner` told once, the popup gone.
+    void ExpectChosen(int popup, int row, const Control* owner) const {
+        EXPECT_EQ(Heard().selected, row);
+        EXPECT_EQ(Heard().selected_for, owner->Handle);
+        EXPECT_EQ(Heard().closed, 1);
+        EXPECT_EQ(Heard().closed_for, owner->Handle);
+        EXPECT_EQ(LsrcFind(source_)->dim(0).current, row);
+        EXPECT_EQ(ScrRecord(popup), nullptr) << "the close callback ended the popup";
+        EXPECT_EQ(ScreenTable().popup, -1);
     }
 
     scrtest::Segment seg_;
@@ -161,17 +209,9 @@
     ASSERT_NE(root, nullptr);
     panetest::PaneHost* owner = panetest::MakePaneHost(root, 10, 10, 120, 20, 0);
     ASSERT_NE(owner, nullptr);
-    const int colours[4] = {9, 1, 7, 9};
-    // The requested height of 8 is too small to be kept, so the list takes its height from the
-    // rows. The four colours land in entries 0, 1, 4 and 5, which is why Colours[4] is 7, the
-    // third one passed.
-    PopupListControl* list = CtlOpenPopupList(owner, 60, 70, 120, 8, colours, source_, 5, 2);
+    PopupListControl* list = OpenOwnedList(owner);
     ASSERT_NE(list, nullptr);
     const int popup = list->Window;
-    Heard().popup = popup;
-    list->combo = owner->Handle;
-    list->select = OwnerSelect;
-    list->close = OwnerClose;
     EXPECT_EQ(ScreenTable().popup, popup);
     EXPECT_EQ(list->Colours[0], 9);
     EXPECT_EQ(list->Colours[4], 7);
@@ -194,14 +234,8 @@
     EXPECT_EQ(LsrcFind(source_)->dim(0).current, 1) << "hovering moves no source";
     ScrRedraw(popup);
     pictest::ExpectPicture(cnvtest::PictureOf(popup), "panes/popup_list");
-    const int row4 = row3 + 17;
-    Post(popup, WM_MOUSEMOVE, 0, At(20, row4));
-    Post(popup, WM_LBUTTONDOWN, 0, At(20, row4));
-    Post(popup, WM_LBUTTONUP, 0, At(20, row4));
-    EXPECT_EQ(Heard().selected, 4);
-    EXPECT_EQ(Heard().closed, 1);
-    EXPECT_EQ(ScrRecord(popup), nullptr) << "the close callback ended the popup";
-    EXPECT_EQ(ScreenTable().popup, -1);
+    ChooseRow(list, 4);
+    ExpectChosen(popup, 4, owner);
     // The owner's pane may still be there, so the check is on who owns each remaining pane, not on
     // an empty table.
     for (int slot = 0; slot < kPaneSlots; ++slot) {
@@ -209,6 +243,61 @@
             EXPECT_EQ(PaneAt(slot)->Owner, owner->Handle) << "the list's pane is gone";
         }
     }
+}
+
+// Each row runs with a fixture of its own, so the source starts on row 1 and every choice moves it.
+class PopupRowTest : public PaneBuildersTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PopupRowTest, AReleaseOnTheRowCommitsIt) {
+    tScreen* root = OpenMain(5);
+    ASSERT_NE(root, nullptr);
+    panetest::PaneHost* owner = panetest::MakePaneHost(root, 10, 10, 120, 20, 0);
+    ASSERT_NE(owner, nullptr);
+    PopupListControl* list = OpenOwnedList(owner);
+    ASSERT_NE(list, nullptr);
+    const int popup = list->Window;
+    ChooseRow(list, GetParam());
+    ExpectChosen(popup, GetParam(), owner);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PopupRowTest, ::testing::Values(2, 3, 5));
+
+TEST_F(PaneBuildersTest, ADragWithTheButtonHeldCommitsTheRowItEndsOn) {
+    tScreen* root = OpenMain(5);
+    ASSERT_NE(root, nullptr);
+    PopupListControl* list = OpenOwnedList(root);
+    ASSERT_NE(list, nullptr);
+    const int popup = list->Window;
+    const PaneRecord* pane = PaneAt(list->PaneSlot);
+    ASSERT_NE(pane, nullptr);
+    const int row2 = RowMiddle(list, 2);
+    const int row4 = RowMiddle(list, 4);
+    Post(popup, WM_MOUSEMOVE, 0, At(20, row2));
+    Post(popup, WM_LBUTTONDOWN, 0, At(20, row2));
+    EXPECT_EQ(pane->list.CurrentRow, 2);
+    // The press took the capture, so this move reaches the list as a captured one.
+    Post(popup, WM_MOUSEMOVE, 0, At(20, row4));
+    EXPECT_EQ(pane->list.CurrentRow, 4);
+    EXPECT_EQ(LsrcFind(source_)->dim(0).current, 1) << "dragging moves no source";
+    EXPECT_EQ(Heard().selected_for, 0u);
+    EXPECT_EQ(Heard().closed, 0);
+    Post(popup, WM_LBUTTONUP, 0, At(20, row4));
+    ExpectChosen(popup, 4, root);
+}
+
+TEST_F(PaneBuildersTest, ARowChosenInADroppedListIsReportedToItsCombo) {
+    tScreen* root = OpenMain(6);
+    ASSERT_NE(root, nullptr);
+    panetest::PaneHost* combo = panetest::MakePaneHost(root, 20, 30, 110, 22, ctltest::kCellA);
+    ASSERT_NE(combo, nullptr);
+    ComboDrop drop;
+    PopupListControl* list = CtlComboDropDown(combo, 60, 77, &drop);
+    ASSERT_NE(list, nullptr);
+    // Only the callbacks are set here; the combo they are given is the one the drop stored.
+    Listen(list);
+    ChooseRow(list, 2);
+    ExpectChosen(drop.window, 2, combo);
+    EXPECT_EQ(CtlFind(drop.list), nullptr) << "the list went with its popup";
 }
 
 TEST_F(PaneBuildersTest, APopupTallerThanTenPixelsKeepsItsSizeAndAReleaseOffTheRowsChoosesNothing) {
@@ -233,6 +322,7 @@
     // select callback must stay silent and the source must remain on row 1.
     Post(popup, WM_LBUTTONUP, 0, At(20, 70));
     EXPECT_EQ(Heard().selected, 0);
+    EXPECT_EQ(Heard().selected_for, 0u) << "the select callback did not run";
     EXPECT_EQ(LsrcFind(source_)->dim(0).current, 1);
     // No close callback was set on this list, so the test ends the popup itself.
     ScrDestroy(popup);
